When a picture check in the UI scene tests fails, all that remains is a few pixel coordinates, counts or centres. The frames that were compared are gone, so nobody can tell a shifted button from a missing ring without instrumenting the test. A failed test should leave the pictures it drew as PNG files under gtest's temporary folder, with a picture marking the pixels the check judged, and print where they are. Setting UI_SCENE_PICTURES to a folder should put them there instead, for passing tests too. What the tests accept must not change.

Both picture tests read the window into vectors of Color32, compare them pixel by pixel and throw them away. In the language test, a pixel that differs outside the localised rectangles adds a failure with its coordinates, but only for the first five such pixels, and then the total in stray is compared with 0. In the ring test, the messages carry ink counts and averaged centres. These numbers say that something is wrong, but rarely what.

Take a language run where a label has moved and 300 pixels differ outside the rectangles, the first of them at x = 100, y = 50. Today the output names that point and four more, then reports 300 against 0. The index behind the first point is 50 × 480 + 100 = 24100, and the two colours stored there are already lost when the reader sees the message. To look at the frame, somebody has to write saving code into the test and run it again.

The missing piece is therefore a way to get the frames out. The test already holds everything it needs: Texture2D has SetPixels32 and EncodeToPNG, its pixel (0, 0) is the bottom-left one, and ReadPixels delivers the bottom row first. The two conventions agree, so the pixels can go in without reordering, and no image code has to be written here.

I let the fixture keep the pictures instead of having each test save its own. Picture and PictureAgain take a name, read the window as before, store a copy under that name and return the same vector. A frame drawn through them is then kept without a further call, and an ASSERT that leaves the test early cannot skip the saving, because TearDown does the writing.

TearDown is also the right moment because HasFailure then covers the whole test body. The decision is simple: if UI_SCENE_PICTURES names a folder, the pictures go there regardless of the result; otherwise a failed test writes below ui_scene_pictures in gtest's temporary folder, and a passing one writes nothing. A default for failures matters, since the interesting failure may be on a machine where nobody thought of setting the variable beforehand.

Writing on a pass when the variable is set is deliberate. The ring checks allow the centre to be off by 0.05 × 480 / 2 = 12 pixels horizontally and 13.5 vertically, so a passing frame is worth a look when the lens correction changes. An empty variable counts as unset; otherwise the files would land in the working directory by accident.

The raw frames alone still leave the reader comparing two images by eye, so each comparison also fills a picture of marks. In the language test, a stray pixel becomes red, a differing pixel inside a localised rectangle green, and an unchanged pixel inside such a rectangle a dull blue. Everything else stays black. For the example above, the output still names five points and the count of 300, but differences.png now shows the 300 red pixels in the outline of the label that moved.

To colour the unchanged part of the rectangles, the loop can no longer skip equal pixels at the top. It computes same first and goes through the rectangles for every pixel. I have to be careful that the checks do not shift: differingIn is raised only when the pixel is not the same, and stray only when it is neither the same nor inside. For an equal pixel inside rectangle 0, both counters stay as they are, just as with the present continue.

The ring test gets the same treatment: the filled part is green, the rest of the whole ring blue, and a filled pixel outside the whole ring red. I add a white cross at the lens centre and a yellow one at the measured centre, because the distance between those two points is what EXPECT_NEAR judges. The white cross is drawn before the ASSERT on whole.count, so it is there even when no ring was found. If the left eye stops the test there, the right half of the marks stays black, but the frames themselves are complete.

I considered holding plain vectors and building the textures only on failure. That would save a copy of 480 × 270 pixels per frame, which is negligible next to loading a scene, and it would need a second representation for the marks. One Texture2D per picture, held through a unique_ptr, serves both and keeps the reference returned by Keep valid while more pictures are added.

The textures are RGB24. The window's alpha has no meaning for a viewer, and an RGBA file could show the frame partly transparent. The price is that a difference in alpha alone does not show in the two frames, but the comparison still works on the original vectors, so the marks picture shows it.

Saving must not influence the verdict. If the folder cannot be created or a file cannot be written, the test prints that the picture was not written and carries on. Each test has its own subfolder, so tests running in parallel processes do not overwrite one another. Files of an earlier run with the same names are replaced; one from a run that got further may remain, which is why each file written is printed by path.

The fixture's life cycle needs one more line of care. A test skipped for lack of a GL context still goes through TearDown, with no pictures kept, so I write only when there are some; otherwise a chosen folder would fill with empty subfolders. The kept pictures are released before the runtime is torn down.

The new behaviour deserves a test of its own, since nobody would notice broken saving until the day it is needed. It keeps a picture with one pixel near the bottom left and a cross off the vertical centre, writes it to a separate temporary folder, loads the file with LoadImage and compares size and pixels. It uses only opaque colours, so the alpha handling of RGB24 plays no part. The choice of folder on failure is not pinned, because that would need a test that fails on purpose.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,17 @@
 constexpr int kModeSwitchFrames = 4;
 constexpr int kSceneLoadFrames = 3000;
 
+/// The environment variable naming the folder that the tests' pictures go to, passed or
+/// failed. Without it, only a failed test writes them, under gtest's temporary folder.
+constexpr const char* kPicturesVariable = "UI_SCENE_PICTURES";
+
+// The colours of the pictures that mark what a check found (on black).
+const Color kExpectedMark{0.2f, 0.8f, 0.3f, 1};  // a difference where one belongs
+const Color kStrayMark{1, 0.1f, 0.1f, 1};        // a difference where none belongs
+const Color kAreaMark{0.3f, 0.3f, 0.45f, 1};     // the rest of the area for differences
+const Color kAimMark{1, 1, 1, 1};                // where a centre should be
+const Color kMeasuredMark{1, 0.9f, 0.1f, 1};     // where it was measured
+
 struct ScreenRect {
     float x0, y0, x1, y1;
     bool Holds(int x, int y) const { return x + 0.5f >= x0 && x + 0.5f <= x1 && y + 0.5f >= y0 && y + 0.5f <= y1; }
@@ -64,6 +80,9 @@
     }
 
     void TearDown() override {
+        if (const std::filesystem::path folder = PicturesFolder(); !folder.empty() && !kept_.empty())
+            WritePictures(folder);
+        kept_.clear();
         visitor_.reset();
         runtime_.reset();
         Settings::SetCurrent(nullptr);
@@ -89,23 +108,76 @@
         runtime_->Step(kSettleFrames);
     }
 
-    /// Draws the next frame on the GL back end (which stays) and reads the picture.
-    std::vector<Color32> Picture() {
+    struct KeptPicture {
+        std::string name;
+        std::unique_ptr<Texture2D> texture;
+    };
+
+    /// A black picture of the window's size, kept under `name` until the test ends.
+    Texture2D& Keep(const std::string& name) {
+        kept_.push_back({name, std::make_unique<Texture2D>(kWidth, kHeight, TextureFormat::RGB24)});
+        Texture2D& texture = *kept_.back().texture;
+        texture.Fill(Color{0, 0, 0, 1});
+        return texture;
+    }
+
+    /// Reads the window's picture and keeps a copy under `name`.
+    std::vector<Color32> ReadAndKeep(const std::string& name) {
+        std::vector<Color32> pixels = window_->ReadPixels();
+        Keep(name).SetPixels32(pixels);
+        return pixels;
+    }
+
+    /// Draws the next frame on the GL back end (which stays), reads the picture and keeps it.
+    std::vector<Color32> Picture(const std::string& name) {
         auto backend = std::make_unique<GlRenderBackend>(window_->gles());
         EXPECT_TRUE(backend->ready()) << backend->error();
         gl_ = backend.get();
         runtime_->Service<RenderService>().SetBackend(std::move(backend));
         runtime_->Service<GlFrameEnd>();
         runtime_->Step();
-        return window_->ReadPixels();
-    }
-
-    /// Draws the frame just stepped once more (nothing moves meanwhile) and reads it.
-    std::vector<Color32> PictureAgain() {
+        return ReadAndKeep(name);
+    }
+
+    /// Draws the frame just stepped once more (nothing moves meanwhile), reads and keeps it.
+    std::vector<Color32> PictureAgain(const std::string& name) {
         gl_->BeginFrame(runtime_->frameCount());
         runtime_->Service<RenderService>().RenderFrame();
         gl_->FinishFrame();
-        return window_->ReadPixels();
+        return ReadAndKeep(name);
+    }
+
+    /// A small upright cross around a point of the picture.
+    static void MarkCross(Texture2D& picture, double x, double y, const Color& color) {
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        for (int step = -3; step <= 3; ++step) {
+            picture.SetPixel(column + step, row, color);
+            picture.SetPixel(column, row + step, color);
+        }
+    }
+
+    /// The folder for the running test's pictures; empty when they are not wanted.
+    static std::filesystem::path PicturesFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* chosen = std::getenv(kPicturesVariable);
+        if (chosen && *chosen) return std::filesystem::path(chosen) / test;
+        if (HasFailure()) return std::filesystem::path(::testing::TempDir()) / "ui_scene_pictures" / test;
+        return {};
+    }
+
+    /// Writes the kept pictures as PNG files and prints their paths. A file that cannot be
+    /// written is only mentioned: the pictures do not decide whether a test passes.
+    void WritePictures(const std::filesystem::path& folder) const {
+        std::error_code ignored;  // without the folder, no file opens below
+        std::filesystem::create_directories(folder, ignored);
+        for (const KeptPicture& kept : kept_) {
+            const std::filesystem::path file = folder / (kept.name + ".png");
+            const std::vector<uint8_t> png = kept.texture->EncodeToPNG();
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            out.close();
+            std::cout << (out && !png.empty() ? "picture written: " : "picture not written: ") << file.string() << "\n";
+        }
     }
 
     /// The warnings and errors logged so far, one a line.
@@ -126,6 +198,7 @@
     std::unique_ptr<Runtime> runtime_;
     std::unique_ptr<Visitor> visitor_;
     GlRenderBackend* gl_ = nullptr;
+    std::vector<KeptPicture> kept_;
 };
 
 /// The image a localised element re-skins (a localised button's own image).
@@ -177,7 +250,7 @@
                 element->languageSp.size() >= 2 && LooksDifferent(element->languageSp[0], element->languageSp[1]);
             if (image && image->isActiveAndEnabled() && ownPictures) result.localised.push_back(OnScreen(*image));
         }
-        result.picture = Picture();
+        result.picture = Picture(language == 0 ? "chinese" : "english");
         return result;
     };
     const Run chinese = run(0);
@@ -187,14 +260,21 @@
 
     std::vector<int> differingIn(chinese.localised.size(), 0);
     int stray = 0;
+    Texture2D& differences = Keep("differences");
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kWidth + x;
-            if (chinese.picture[i] == english.picture[i]) continue;
+            const bool same = chinese.picture[i] == english.picture[i];
             bool inside = false;
-            for (size_t k = 0; k < chinese.localised.size(); ++k)
-                if (chinese.localised[k].Holds(x, y)) inside = true, ++differingIn[k];
-            if (!inside && ++stray <= 5) ADD_FAILURE() << "differs outside the localised pictures at " << x << ", " << y;
+            for (size_t k = 0; k < chinese.localised.size(); ++k) {
+                if (!chinese.localised[k].Holds(x, y)) continue;
+                inside = true;
+                if (!same) ++differingIn[k];
+            }
+            if (inside || !same)
+                differences.SetPixel(x, y, same ? kAreaMark : inside ? kExpectedMark : kStrayMark);
+            if (!same && !inside && ++stray <= 5)
+                ADD_FAILURE() << "differs outside the localised pictures at " << x << ", " << y;
         }
     EXPECT_EQ(stray, 0);
     for (size_t k = 0; k < differingIn.size(); ++k)
@@ -242,17 +322,18 @@
     Image& ring = *rings.front();
     ASSERT_GE(ring.fillAmount(), 0.25f);
 
-    Picture();
+    Picture("as-stepped");
     ASSERT_TRUE(gl_->stereo()) << "the head-mounted view shows two eyes";
     // The three pictures are of one and the same frame, drawn again.
-    const std::vector<Color32> partRing = PictureAgain();
+    const std::vector<Color32> partRing = PictureAgain("part-ring");
     const float fill = ring.fillAmount();
     ASSERT_LT(fill, 0.5f);
     ring.SetEnabled(false);
-    const std::vector<Color32> noRing = PictureAgain();
+    const std::vector<Color32> noRing = PictureAgain("no-ring");
     ring.SetEnabled(true);
     ring.SetFillAmount(1.0f);
-    const std::vector<Color32> wholeRing = PictureAgain();
+    const std::vector<Color32> wholeRing = PictureAgain("whole-ring");
+    Texture2D& marks = Keep("ring-marks");
 
     // Each eye's half of the screen shows the ring around the centre of its lens.
     const StereoEyes eyes(ViewerProfile::Default(), kWidth, kHeight);
@@ -272,11 +353,15 @@
                 if (inWhole) whole = {whole.count + 1, whole.x + x + 0.5, whole.y + y + 0.5};
                 if (inPart) part = {part.count + 1, part.x + x + 0.5, part.y + y + 0.5};
                 if (inPart && !inWhole) ++partOutsideWhole;
+                if (inPart || inWhole)
+                    marks.SetPixel(x, y, !inWhole ? kStrayMark : inPart ? kExpectedMark : kAreaMark);
             }
+        MarkCross(marks, lensX, lensY, kAimMark);
         const char* name = eye == Eye::Left ? "left eye" : "right eye";
         ASSERT_GT(whole.count, 20) << name;
         ASSERT_GT(part.count, 0) << name;
         const double centreX = whole.x / whole.count, centreY = whole.y / whole.count;
+        MarkCross(marks, centreX, centreY, kMeasuredMark);
         EXPECT_NEAR(centreX, lensX, 0.05 * kWidth / 2) << name << ": the ring sits at the centre";
         EXPECT_NEAR(centreY, lensY, 0.05 * kHeight) << name;
         EXPECT_EQ(partOutsideWhole, 0) << name << ": the part filled lies in the ring";
@@ -288,4 +373,24 @@
     }
 }
 
+TEST_F(UiScene, AKeptPictureReadsBackTheSameFromItsFile) {
+    Texture2D& marks = Keep("marks");
+    marks.SetPixel(3, 1, kStrayMark);
+    MarkCross(marks, kWidth * 0.5, kHeight * 0.75, kAimMark);
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ui_scene_pictures_check";
+    WritePictures(folder);
+
+    std::ifstream in(folder / "marks.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the file has the picture's name";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    Texture2D readBack;
+    ASSERT_TRUE(readBack.LoadImage(bytes));
+    EXPECT_EQ(readBack.width(), kWidth);
+    EXPECT_EQ(readBack.height(), kHeight);
+    EXPECT_TRUE(readBack.GetPixels32() == marks.GetPixels32());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
